Holding the interrupt signals around work on the temporary file currently takes two calls to one function. A boolean tells them apart, and the caller carries the saved mask between them. Nothing ties the second call to the first, so an early return in between would leave the signals blocked, and the rename code resorts to a comma expression that assigns errno to avoid one. Make the hold end by itself with the scope it covers, and state the set of caught signals once. Results and messages stay the same; the hold may also cover setting a new file's mode.

HoldSignals does two opposite jobs behind one boolean. With true it builds the set from kCaught, blocks it and writes the old mask into saved. With false it restores the mask from saved. The same reference parameter is therefore an output in one call and an input in the other, and a reader at the call site sees only true or false.

The larger weakness is that the pairing rests on discipline. The temporary file's creation, its removal and its rename each declare a sigset_t, call HoldSignals(true, saved), do their work and call HoldSignals(false, saved). If someone adds a return between the two calls, SIGINT, SIGTERM, SIGHUP and SIGQUIT stay blocked from then on, and the compiler says nothing about it.

The rename code already shows the cost. When the file system cannot refuse to replace, it calls lstat on the target, and an existing file has to become a failure with EEXIST. The direct way to write that is a return, but a return there would skip the restoring call. So the code uses (errno = EEXIST, -1) inside a conditional expression, which fakes a failed system call only so that the lines below can read errno back.

C++ has a standard answer to this, which is an object whose constructor acquires and whose destructor releases. I make a small class, SignalHold, that blocks the caught signals when constructed and restores the saved mask when destroyed. The mask becomes a private member, so callers no longer carry it. I delete the copy operations, because a copy would restore the same mask a second time at a moment nobody chose. Splitting HoldSignals into two functions with better names would remove the boolean, but it would leave the pairing just as easy to break.

The set of caught signals is also built twice with the same loop, once in HoldSignals and once for action.sa_mask in CatchSignals. Both mean the same thing: the handler must not be interrupted by the signals that a hold blocks. I put that loop in CaughtSignals, which returns the set by value, and both places use it. The loop in CatchSignals that calls sigaction for each signal is a different job and stays.

In the creation loop, the simplest scope is the body of one attempt. The hold is declared first, before the name is formatted into g_temporaryName, and it ends when that attempt ends, whether the attempt returns or goes on to the next one. This is slightly wider than today, because the present code restores the mask before the step that gives a replaced file its mode. A signal that arrives during that step now waits until the attempt is over. I accept this, since the step is short and g_temporaryExists is already set, so the handler finds the right state when the signal is delivered. The alternative is an extra function or an inner block only to end the hold a moment earlier, and that would hide the loop's logic for no gain.

Removal is the easiest case. The check of g_temporaryExists, the unlink and the clearing of the flag are the last things the function does, so the hold can simply live until the end of it. The descriptor is closed before that point, as it is now.

The rename needs a scope of its own, because the code after it goes on to flush the folder to the disk, and there is no reason to block signals during that. I move the rename, its fallback and the update of the flag into RenameTemporaryFile, which returns 0 or an errno value. The caller then only checks for a nonzero error and passes it to ProblemOf, as it does today. With the hold tied to the function, the fallback can say return EEXIST, and the comma expression goes away.

The order in which errno is read matters here. The destructor calls sigprocmask, and I do not want to depend on that call leaving errno alone. In the creation loop, errno is still copied into error immediately after open. In RenameTemporaryFile, return errno evaluates its operand before the local hold is destroyed, so the value is safe there too.

Take an output without force whose target already exists, on a file system where renameat2 fails with EINVAL. Today lstat returns 0, errno is set to EEXIST, renamed becomes -1, error is EEXIST, and the flag is set to 1, which it already was. With the new code lstat returns 0 and the function returns EEXIST without touching the flag, so it is still 1. In both cases ProblemOf receives EEXIST and the temporary file is still marked as existing, ready for removal.

Now take the same call with no file at the target. Today lstat fails, the plain rename runs and returns 0, and g_temporaryExists becomes 0 before the mask is restored. In the new function the same rename returns 0, the flag is cleared, and only then does the hold end. If renameat2 fails for another reason, such as EACCES, the fallback is skipped and that errno is returned, as it is now.

Tests should pin down the outcomes rather than the class. An existing target without force must still give EEXIST to ProblemOf and keep its bytes, while a forced replacement must succeed. The new risk to guard against is a mask that leaks, so a useful check compares the process's signal mask before and after a successful output, a refused one and an abandoned one, and expects it to be equal each time. The EINVAL fallback depends on the file system, so it probably has to be checked by reading or on a mount that lacks the no-replace flag.

@@ -58,26 +58,35 @@
     raise(signalNumber);
 }
 
-void HoldSignals(bool hold, sigset_t &saved) {
-    if (hold) {
-        sigset_t caught;
-        sigemptyset(&caught);
-        for (int signalNumber : kCaught) {
-            sigaddset(&caught, signalNumber);
-        }
-        sigprocmask(SIG_BLOCK, &caught, &saved);
-    } else {
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
-    }
-}
+sigset_t CaughtSignals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int signalNumber : kCaught) {
+        sigaddset(&caught, signalNumber);
+    }
+    return caught;
+}
+
+// Holds the caught signals until the end of its scope; one that came
+// meanwhile is delivered then.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t caught = CaughtSignals();
+        sigprocmask(SIG_BLOCK, &caught, &saved_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t saved_;
+};
 
 void CatchSignals() {
     struct sigaction action = {};
     action.sa_handler = RemoveTemporaryFile;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kCaught) {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
+    action.sa_mask = CaughtSignals();
     for (int signalNumber : kCaught) {
         sigaction(signalNumber, &action, nullptr);
     }
@@ -145,14 +154,12 @@
     }
     const mode_t mode = output.replacing ? output.replaced.st_mode & 0777 : 0666;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        sigset_t saved;
-        HoldSignals(true, saved);
+        const SignalHold hold;
         std::snprintf(g_temporaryName, kNameCapacity, "%s.tactimer-%ld-%u.tmp", folder,
                       static_cast<long>(getpid()), attempt);
         output.fd = open(g_temporaryName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         const int error = errno;
         g_temporaryExists = output.fd >= 0;
-        HoldSignals(false, saved);
         if (output.fd >= 0) {
             // The replaced file's mode, whatever the umask.
             if (output.replacing) {
@@ -210,13 +217,11 @@
         close(output.fd);
         output.fd = -1;
     }
-    sigset_t saved;
-    HoldSignals(true, saved);
+    const SignalHold hold;
     if (g_temporaryExists) {
         unlink(g_temporaryName);
         g_temporaryExists = 0;
     }
-    HoldSignals(false, saved);
 }
 
 OutputProblem Begin(void *context, const OutputTarget &target, ByteSink &sink) {
@@ -279,27 +284,36 @@
     }
 }
 
-// Only a file that was written in full, to the disk, takes the output's
-// name; without --force, never over a file that came there meanwhile.
-OutputProblem PutInPlace(Output &output) {
-    if (IsInput(output)) {
-        return OutputProblem::kIsInput;
-    }
-    sigset_t saved;
-    HoldSignals(true, saved);
+// Gives the temporary file the output's name; returns 0 or the error. The
+// signals are held until the handler can tell that the old name is gone.
+int RenameTemporaryFile(const Output &output) {
+    const SignalHold hold;
     int renamed = output.force ? rename(g_temporaryName, output.target)
                                : renameat2(AT_FDCWD, g_temporaryName, AT_FDCWD, output.target,
                                            RENAME_NOREPLACE);
     // A file system that cannot refuse to replace: check, then rename.
     if (renamed != 0 && !output.force && (errno == EINVAL || errno == ENOSYS)) {
         struct stat existing;
-        renamed = lstat(output.target, &existing) == 0 ? (errno = EEXIST, -1)
-                                                       : rename(g_temporaryName, output.target);
-    }
-    const int error = errno;
-    g_temporaryExists = renamed != 0;
-    HoldSignals(false, saved);
+        if (lstat(output.target, &existing) == 0) {
+            return EEXIST;
+        }
+        renamed = rename(g_temporaryName, output.target);
+    }
     if (renamed != 0) {
+        return errno;
+    }
+    g_temporaryExists = 0;
+    return 0;
+}
+
+// Only a file that was written in full, to the disk, takes the output's
+// name; without --force, never over a file that came there meanwhile.
+OutputProblem PutInPlace(Output &output) {
+    if (IsInput(output)) {
+        return OutputProblem::kIsInput;
+    }
+    const int error = RenameTemporaryFile(output);
+    if (error != 0) {
         return ProblemOf(error);
     }
     // The rename itself to the disk.
